The chip table in the Fennet radio test writes nine positional values per row, and many of them only repeat a rule. The 802.15.4 rows all spell out the same bare 0x03 info flags, the other rows all spell out zero correlation and zero flags, and the five whole-dB rows differ only in name and chip. This hides the values that matter in a row and makes a new chip easy to add wrongly. Please have the table state these shared expectations once, with the flags readable by name. Keep every case, its name and its expected values as they are.

The table passed to `::testing::Values` has seventeen `RadioCase` rows, and each row is a brace list of nine positional values: name, chip, RSSI byte, status byte, expected RSSI, LQI text, correlation, info flags and CRC text. The two numbers just before the CRC text are the hardest to read. A pair such as `0, 0x03` or `0, 0x00` says nothing about which field it belongs to, so I have to count commas or open the struct to check a row.

Most of that tail is not information about the individual case. The six rows under the 802.15.4 comment all end with flags 0x03, and the eleven remaining rows all have correlation 0 and flags 0x00. So the flags follow from the kind of chip, and outside the 802.15.4 group the correlation does too. The value 0x03 is also a bare number, although the program already has names for its bits: `INFO_LENGTH_COUNTS_STATUS` is 0x01 and `INFO_CORRELATION_VALID` is 0x02.

The whole-dB group repeats even more. The rows for 0x3A5C, 0x3A5D, 0x3A5F, 0x3B90 and 0x3B91 have the same bytes, 0xA0 and 0x80, and the same expectations: -198, "0", 0, 0x00 and "OK". Only the name and the chip change. The point of the group is that these five chips behave alike, but a reader has to compare five rows to find that out, and a change to the probe bytes has to be made five times.

I want small functions in the anonymous namespace that return a `RadioCase`. `MacCase` takes everything except the flags and fills them in as the two named bits. `PlainCase` takes neither correlation nor flags and sets both to 0. `WholeDbCase` takes only a name and a chip, and calls `PlainCase` with the shared bytes and results. The rows then contain what differs between cases, and the function name tells the reader which kind of chip is meant. Since the helpers take `uint8_t` and `uint16_t` parameters, the file should also include `<cstdint>` itself.

Two rows show that the values survive. Today `lqi_6F86_weakest_byte` is written with 0x80, 0xD5, -201, "0", 0x55, 0x03 and "OK". Through `MacCase` the same row omits 0x03, and the function supplies 0x01 | 0x02, which is 0x03 again, while the correlation 0x55 stays in the row. Today `whole_db_3A5D` lists 0xA0, 0x80, -198, "0", 0, 0x00 and "OK". Through `WholeDbCase("whole_db_3A5D", 0x3A5D)` it gets exactly those values, and -198 is still what offset 102 gives for 0xA0 read as -96.

I could go further and compute more of the expectations. The flags could come from `HasMacHeader(c.chip)`, and the CRC text could come from the top bit of the status byte. I don't want that. `HasMacHeader` already decides how `MakeFennetRecord` sets the length byte, so using it for the expected flags as well would let one wrong chip list shape both the input and the expectation. Computing RSSI, LQI or CRC would put a second copy of the decoding rules into the test. Those results stay as literals, and the author of a row still chooses the chip kind explicitly.

Another option is to give `RadioCase` default values or a constructor. That struct lives in a shared support header and describes what a plug-in makes of two status bytes on one chip, so it is probably meant for other plug-in tests as well. The rule that 802.15.4 chips report 0x03 belongs to the Fennet table, so local functions are the better place. A separate parameterised suite for the whole-dB chips would also remove the repetition, but it would change the full test names, which I want to keep.

The functions cost a little safety. A brace list rejects a constant that does not fit `uint8_t`, whereas a function argument converts implicitly, so an oversized byte would produce a warning at best. Every byte in the table fits today. In `PlainCase` the LQI text and the CRC text are also neighbouring `const char*` parameters, so they could be swapped without a compile error. I keep the order of the struct's members, so rows still read from left to right as they did, and a swapped pair should fail on the LQI and CRC comparisons.

No new case is needed, because the coverage should be identical. What has to hold is that all seventeen cases still exist with the same nine values each. The name generator still returns `info.param.name`, and every name is passed through unchanged, so test filters that select cases by name keep working. The group comments between the rows also stay true, including the one that says 0x6F89 takes its LQI from the RSSI but has no correlation and no 802.15.4 header, which is why that row belongs to `PlainCase`.

@@ -1,6 +1,7 @@
 // The status bytes by chip: RSSI offset and unit, LQI rule, correlation, CRC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using testsupport::RadioCase;
+
+// A case on an 802.15.4 chip: the length counts the status bytes and the correlation is valid.
+RadioCase MacCase(const char* name, int chip, uint8_t rssiByte, uint8_t statusByte, int rssi,
+                  const char* lqi, uint16_t correlation, const char* crc)
+{
+    return {name, chip, rssiByte, statusByte, rssi, lqi, correlation,
+            INFO_LENGTH_COUNTS_STATUS | INFO_CORRELATION_VALID, crc};
+}
+
+// A case on any other chip: no correlation is reported and no info flag is set.
+RadioCase PlainCase(const char* name, int chip, uint8_t rssiByte, uint8_t statusByte, int rssi,
+                    const char* lqi, const char* crc)
+{
+    return {name, chip, rssiByte, statusByte, rssi, lqi, 0, 0, crc};
+}
+
+// A chip that reads whole dB with offset 102. All of them get the same two bytes: 0xA0 gives
+// -198, and 0x80 gives LQI 0 with a good CRC.
+RadioCase WholeDbCase(const char* name, int chip)
+{
+    return PlainCase(name, chip, 0xA0, 0x80, -198, "0", "OK");
+}
 
 class FennetRadio : public ::testing::TestWithParam<RadioCase> {};
 
@@ -62,25 +85,25 @@
     Chips, FennetRadio,
     ::testing::Values(
         // 802.15.4 chips: whole dB, LQI from the RSSI, correlation in the status byte.
-        RadioCase{"lqi_6E7A", 0x6E7A, 0x00, 0xA0, -45, "107", 0x20, 0x03, "OK"},
-        RadioCase{"lqi_6F48", 0x6F48, 0x00, 0x80, -76, "32", 0, 0x03, "OK"},
-        RadioCase{"lqi_6F86_weakest_byte", 0x6F86, 0x80, 0xD5, -201, "0", 0x55, 0x03, "OK"},
-        RadioCase{"lqi_6F86_strongest_byte", 0x6F86, 0x7F, 0x80, 54, "255", 0, 0x03, "OK"},
-        RadioCase{"lqi_6F86_inside_range", 0x6F86, 0x21, 0x80, -40, "123", 0, 0x03, "OK"},
-        RadioCase{"lqi_6F87_low_end", 0x6F87, 0xF2, 0x01, -87, "0", 1, 0x03, "ERR"},
+        MacCase("lqi_6E7A", 0x6E7A, 0x00, 0xA0, -45, "107", 0x20, "OK"),
+        MacCase("lqi_6F48", 0x6F48, 0x00, 0x80, -76, "32", 0, "OK"),
+        MacCase("lqi_6F86_weakest_byte", 0x6F86, 0x80, 0xD5, -201, "0", 0x55, "OK"),
+        MacCase("lqi_6F86_strongest_byte", 0x6F86, 0x7F, 0x80, 54, "255", 0, "OK"),
+        MacCase("lqi_6F86_inside_range", 0x6F86, 0x21, 0x80, -40, "123", 0, "OK"),
+        MacCase("lqi_6F87_low_end", 0x6F87, 0xF2, 0x01, -87, "0", 1, "ERR"),
         // LQI from the RSSI, but no correlation and no 802.15.4 header.
-        RadioCase{"lqi_6F89_high_end", 0x6F89, 0x53, 0xFF, 10, "255", 0, 0x00, "OK"},
+        PlainCase("lqi_6F89_high_end", 0x6F89, 0x53, 0xFF, 10, "255", "OK"),
         // QZ6E7B's own code: half dB, offset 72, LQI from the status byte.
-        RadioCase{"half_db_6E7B", 0x6E7B, 0xA0, 0x85, -120, "5", 0, 0x00, "OK"},
+        PlainCase("half_db_6E7B", 0x6E7B, 0xA0, 0x85, -120, "5", "OK"),
         // Whole dB with offset 102.
-        RadioCase{"whole_db_3A5C", 0x3A5C, 0xA0, 0x80, -198, "0", 0, 0x00, "OK"},
-        RadioCase{"whole_db_3A5D", 0x3A5D, 0xA0, 0x80, -198, "0", 0, 0x00, "OK"},
-        RadioCase{"whole_db_3A5F", 0x3A5F, 0xA0, 0x80, -198, "0", 0, 0x00, "OK"},
-        RadioCase{"whole_db_3B90", 0x3B90, 0xA0, 0x80, -198, "0", 0, 0x00, "OK"},
-        RadioCase{"whole_db_3B91", 0x3B91, 0xA0, 0x80, -198, "0", 0, 0x00, "OK"},
+        WholeDbCase("whole_db_3A5C", 0x3A5C),
+        WholeDbCase("whole_db_3A5D", 0x3A5D),
+        WholeDbCase("whole_db_3A5F", 0x3A5F),
+        WholeDbCase("whole_db_3B90", 0x3B90),
+        WholeDbCase("whole_db_3B91", 0x3B91),
         // Every other chip: half dB, truncated toward zero, offset 72.
-        RadioCase{"half_db_3B92", 0x3B92, 0xA0, 0x80, -120, "0", 0, 0x00, "OK"},
-        RadioCase{"half_db_default_raw_FF", 0, 0xFF, 0x7F, -72, "127", 0, 0x00, "ERR"},
-        RadioCase{"half_db_6F1C_raw_81", 0x6F1C, 0x81, 0x85, -135, "5", 0, 0x00, "OK"},
-        RadioCase{"half_db_6FB3_positive", 0x6FB3, 0x21, 0x00, -56, "0", 0, 0x00, "ERR"}),
+        PlainCase("half_db_3B92", 0x3B92, 0xA0, 0x80, -120, "0", "OK"),
+        PlainCase("half_db_default_raw_FF", 0, 0xFF, 0x7F, -72, "127", "ERR"),
+        PlainCase("half_db_6F1C_raw_81", 0x6F1C, 0x81, 0x85, -135, "5", "OK"),
+        PlainCase("half_db_6FB3_positive", 0x6FB3, 0x21, 0x00, -56, "0", "ERR")),
     [](const auto& info) { return std::string(info.param.name); });
